The locking tests can only put one answer to every tab at a time: the fixture refuses all switches or permits all of them. A page widget whose owner locks some tabs and leaves others open is the realistic case, and its behaviour is not pinned down. Let a test refuse some tabs while others are let through, and cover that mix with clicks and arrow keys, including a tab opened later, a locked tab between two open ones, and a locked tab behind a disabled one. Existing locking tests must keep their present meaning.

The fixture's slot receives the index of the tab that is about to become current, stores it in asked, and then answers with lock = veto. The index plays no part in the answer. With veto at its initial value of true, a request for tab 0 and a request for tab 2 are both refused. With veto set to false, both are permitted.

That is a real limit, because currentChanging carries the index precisely so that a receiver can decide per tab. An owner with unsaved settings may allow one page and hold back another. A tab bar that let one tab's answer affect the next request would be wrong for such an owner, and a uniform answer is poorly suited to showing it.

A test could flip veto between two clicks and imitate a mixed answer. I don't like that, because the test would then change the policy at the moment it makes the request, so it would no longer prove that one standing policy treats two tabs differently. It would also clutter each step with bookkeeping. A test could instead connect a second slot that overwrites lock, but the result would then depend on the order in which the two slots run.

So I give the fixture a set of exempt tab indexes, named allowed, and make the answer veto && allowed.count(index) == 0. I prefer a set of exceptions to replacing veto with a list of locked tabs, since the existing tests rely on veto being a plain switch that is on by default. A callback would also work, but membership in a set is all these cases need, and f.allowed = {0} reads clearly in a test.

Take allowed = {0} with veto true. Under the present expression, a click on tab 2 gets lock = true and a click on tab 0 also gets lock = true, so tab 1 stays current throughout. Under the new expression, tab 2 still gets true because the set does not contain it, while tab 0 gets false and can become current. With an empty set the count is 0 for any index, so the expression reduces to veto and tests that ignore the set get the same answers as before. With veto false the result is false whatever the set holds.

The first new test follows that example and also watches currentChanged of QTabWidget. After the refused click the index should be 1 and the signal count 0; after the permitted click the index should be 0 and the count 1, carrying the value 0. The signal matters because an owner reacts to it: an index that ends up right after a brief switch and return would still have told the owner about a page change. A further click on tab 2 from tab 0 must be refused again, which shows that permission for one tab does not leak into the next request. Once 2 joins the set, the same click goes through and the count reaches 2. The recorded requests are 2, 0, 2, 2.

The keys need their own case, because an arrow key names a direction and the tab bar has to work out the target. With tabs 0 and 2 open and tab 1 locked, Right from tab 0 should ask for 1, be refused, and leave tab 0 current. It must not travel on to tab 2, even though tab 2 would be permitted, since the header describes lock as keeping the current tab. A click on tab 2 is still fine, as it asks about tab 2 directly, and Left from there is refused by tab 1 again. The recorded requests are 0, 1, 2, 1.

A disabled tab is different: the keys pass over it without asking. I want one case in which both rules meet. From tab 2, with tab 1 disabled and tab 0 locked, Left should ask for 0 only, and the refusal should leave tab 2 current. After tab 0 is opened, the same key should reach it. The recorded requests are 2, 0, 0, so the disabled tab 1 never appears among them.

I leave two neighbouring questions out. One is whether a right click on an open tab changes the page, which is a matter of the base class's button handling and not of the veto. The other is whether Left on the first tab asks anything; that probably mirrors the other end of the bar, but it has nothing to do with mixed answers.

Besides the slot and the new member, the code needs the standard set header, and the opening comment has to change, because it says the fixture answers with its veto flag and that would no longer be the full rule. The tab widgets themselves stay as they are. The new expectations rest on the documented contract of currentChanging and on how the tab bar already treats refused and permitted requests, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the tab widgets and the combo box with synthetic input and checks the signals, sizes and
  * selection that result. The locking tests go through VetoFixture, which sends events straight to
- * the tab bar, records each index asked about and answers with its veto flag. The corner button
- * tests build a tab widget inside a throwaway window, and one of them restyles it through the
- * stylist that the base fixture installs.
+ * the tab bar, records each index asked about and answers with its veto flag, except for the tabs
+ * that a test has allowed. The corner button tests build a tab widget inside a throwaway window,
+ * and one of them restyles it through the stylist that the base fixture installs.
  */
 #include "tests/ui/widgets/styled_widget_test.h"
 #include "ui/widgets/tab_widgets.h"
@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionTabBarBase>
 #include <QToolButton>
+#include <set>
 #include <vector>
 
 #include "ui/dialogs/vorn_video_options.h"
@@ -39,7 +40,7 @@
     // continues.
     QObject::connect(&tabs, &LockableTabWidget::currentChanging, [this](int index, bool& lock) {
       asked.push_back(index);
-      lock = veto;
+      lock = veto && allowed.count(index) == 0;
     });
     // Showing the widget and draining the events settles the bar's layout before click() reads tab
     // rectangles.
@@ -64,6 +65,7 @@
   LockableTabWidget tabs;
   std::vector<int> asked;
   bool veto = true;
+  std::set<int> allowed;  // tabs let through even while veto is set
 };
 
 TEST_F(TabWidgetsTest, LockableTabsAskBeforeSwitching) {
@@ -96,6 +98,54 @@
   // The index stays 1 under the veto, so this list is what shows that the right button asked.
   EXPECT_EQ(f.asked, (std::vector<int>{0}));
   EXPECT_EQ(f.tabs.currentIndex(), 1);
+}
+
+TEST_F(TabWidgetsTest, AVetoHoldsOnlyForTheTabAskedAbout) {
+  VetoFixture f;
+  f.allowed = {0};
+  QSignalSpy changes(&f.tabs, &QTabWidget::currentChanged);
+  f.click(2);
+  EXPECT_EQ(f.tabs.currentIndex(), 1);
+  EXPECT_EQ(changes.count(), 0);  // a refused switch is not announced
+  f.click(0);
+  EXPECT_EQ(f.tabs.currentIndex(), 0);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
+  f.click(2);  // the permission for tab 0 does not carry over
+  EXPECT_EQ(f.tabs.currentIndex(), 0);
+  f.allowed.insert(2);
+  f.click(2);
+  EXPECT_EQ(f.tabs.currentIndex(), 2);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(f.asked, (std::vector<int>{2, 0, 2, 2}));
+}
+
+TEST_F(TabWidgetsTest, TheKeysStopAtALockedTab) {
+  VetoFixture f;
+  f.allowed = {0, 2};
+  f.click(0);
+  EXPECT_EQ(f.tabs.currentIndex(), 0);
+  // Tab 2 is open, but the key asks for its neighbour and goes no further.
+  f.key(Qt::Key_Right);
+  EXPECT_EQ(f.tabs.currentIndex(), 0);
+  f.click(2);  // a click reaches past the locked tab
+  EXPECT_EQ(f.tabs.currentIndex(), 2);
+  f.key(Qt::Key_Left);
+  EXPECT_EQ(f.tabs.currentIndex(), 2);
+  EXPECT_EQ(f.asked, (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(TabWidgetsTest, TheKeysAskForALockedTabBehindADisabledOne) {
+  VetoFixture f;
+  f.allowed = {2};
+  f.click(2);
+  f.bar()->setTabEnabled(1, false);
+  f.key(Qt::Key_Left);
+  EXPECT_EQ(f.tabs.currentIndex(), 2);
+  f.allowed.insert(0);
+  f.key(Qt::Key_Left);
+  EXPECT_EQ(f.tabs.currentIndex(), 0);
+  EXPECT_EQ(f.asked, (std::vector<int>{2, 0, 0}));  // never the disabled tab
 }
 
 TEST_F(TabWidgetsTest, CornerButtonIsSizedFromTheFirstTab) {
